When the layer tests cannot make sense of station/world.h, they should say so. If the file is missing, empty or no longer contains the opening line of World, the scan dies with a bare string-position exception. If nothing closes the struct, the scan quietly reads on to the end of the text. Each of these cases should fail with a message that names the header and the problem, so a maintainer can fix it directly.

WorldMembers reads station/world.h, looks for "struct World {" and cuts out the text up to the next "\n};". Neither search result is checked. If the opening text is absent, begin is std::string::npos, and world.substr(begin, ...) throws std::out_of_range because the position lies beyond the end of the string. The test does fail then, but the exception talks about a substr position and says nothing of world.h or World. A harmless edit such as moving the brace to its own line is enough to cause this.

The other unchecked search is worse, because it does not fail at all. When no "\n};" follows the opening, the count becomes npos - begin, and substr returns everything to the end of the file. The member regex then runs over whatever comes after the struct as well. For the text "struct World {\n  int x;\n", the present lines yield the whole text as the body and carry on. With the new lines the same text throws "station/world.h: nothing closes struct World". For an empty text, the present lines throw the substr error, while the new ones throw "station/world.h is missing or empty".

I put the cutting into its own function, WorldBody, which takes the header's text and not a path. That lets a test feed it short broken texts without touching the source tree. The empty text gets a message of its own, since a file that failed to open probably reaches this point as an empty string, and "no struct World" would send the maintainer looking for the wrong thing. Returning an empty member list on failure would be simpler, but the cause would be lost, and a scan with no members to look for could pass for a clean one. I throw std::runtime_error because GoogleTest by default reports the description of an exception that escapes a test body, so the message reaches the reader without any change to the signature of WorldMembers. This needs the stdexcept header.

For a well-formed header the result has to stay as it is: the body starts at "struct World {" and stops before the newline of the closing "};". One limit remains. If World's own closing line is malformed but a later struct ends with "\n};", the search still finds that later line. Catching this would take brace counting, which I consider too much for a scan that otherwise relies on the layout of the source.

The new test should pin the exact message for each of the three broken texts: an empty one, one that holds only another struct, and one that is never closed. It should also check a good text with a declaration after the struct. There "struct World {\n  int x;\n};\nint y;\n" must give "struct World {\n  int x;", which shows that the cut still ends at the closing line and leaves y out.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,11 +189,22 @@
   return out;
 }
 
+// The text of `struct World` up to its closing line, cut from the text of world.h. Throws with
+// the reason when the struct cannot be found there.
+std::string WorldBody(const std::string& world) {
+  if (world.empty()) throw std::runtime_error("station/world.h is missing or empty");
+  auto begin = world.find("struct World {");
+  if (begin == std::string::npos)
+    throw std::runtime_error("station/world.h: no line opens with struct World {");
+  auto end = world.find("\n};", begin);
+  if (end == std::string::npos)
+    throw std::runtime_error("station/world.h: nothing closes struct World");
+  return world.substr(begin, end - begin);
+}
+
 // The members of `struct World`, each with its owning folder.
 std::vector<Member> WorldMembers() {
-  std::string world = ReadFile(fs::path(KITE_SOURCE_DIR) / "src/station/world.h");
-  auto begin = world.find("struct World {");
-  std::string body = world.substr(begin, world.find("\n};", begin) - begin);
+  std::string body = WorldBody(ReadFile(fs::path(KITE_SOURCE_DIR) / "src/station/world.h"));
   const std::regex member("\\n\\s+([\\w:]+)\\s+(\\w+)(\\s*=[^;]*)?;");
   auto folders = StructFolders();
   std::vector<Member> out;
@@ -355,6 +367,23 @@
   EXPECT_EQ(owner["stations"], "station");
 }
 
+// A world.h that cannot be scanned fails with the reason.
+TEST(Layers, TheWorldScanSaysWhatIsWrong) {
+  auto error = [](const std::string& world) -> std::string {
+    try {
+      WorldBody(world);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(error(""), "station/world.h is missing or empty");
+  EXPECT_EQ(error("struct Other {\n  int x;\n};\n"),
+            "station/world.h: no line opens with struct World {");
+  EXPECT_EQ(error("struct World {\n  int x;\n"), "station/world.h: nothing closes struct World");
+  EXPECT_EQ(WorldBody("struct World {\n  int x;\n};\nint y;\n"), "struct World {\n  int x;");
+}
+
 // The scan itself: a write of the beacon schedule from the receive folder is found, a read is
 // not.
 TEST(Layers, TheWriteScanFindsAForeignWrite) {
